Some live-spelling tests wait for the spelling thread to get to a certain word, and those waits have no end. If live spelling does not start, or the thread does not ask about that word, the test program hangs instead of reporting a failure. The checker that holds the thread at "gate" can also use the thread pointer before the test has stored it. We want these tests to fail within a bounded time, with a message that says what went wrong, and to shut down cleanly afterwards. When spelling works, they must check what they check today.

StartAndStopAtGate and the SlowDocument constructor both wait for the spelling thread with plain while loops. The helper pumps messages until gate->reached is true, and the constructor sleeps until entered is no longer 0. Neither loop has another exit. Both therefore assume that live spelling works, which is exactly what these tests are meant to find out.

Take a regression in which the thread skips the item that holds "gate". The checker then never sees that word and reached stays false. Under the present lines the helper calls ProcessMessages and sleeps 100 microseconds for ever, so no assertion after it runs. Under the new lines the loop ends 20 seconds after the gate was made, and the caller's ASSERT_TRUE fails with a message that the thread did not come to the word "gate".

If StartLiveSpelling makes no thread at all, the present helper stores nullptr in gate->thread and then loops in the same way. There is nothing to wait for in that case, so the new helper tests v.Thread() right after the start and answers at once. SlowDocument gets the same treatment through Thread() != nullptr in its loop condition.

The hold inside the checker has a second fault. It evaluates gate->thread.load()->State(), but the window thread stores that pointer only after StartLiveSpelling has returned, when the spelling thread may already be running. If the checker gets to "gate" first, load() gives nullptr and the present line calls State() through it. The documents of the two callers probably make this unlikely, because earlier items have to be finished with the help of the window thread first. Still, nothing in the helper guarantees the order. The new hold treats nullptr as "not stored yet" and keeps polling until the pointer is there and the state is stStopRequested.

Storing the pointer before the start is no way out, because the helper takes it from v.Thread() after StartLiveSpelling, and the view probably makes the thread inside that call. Reading v.Thread() from the checker would only replace the atomic with an unsynchronized read of the view's own member. Polling the atomic is the smallest correct answer, and the loop already polls.

Bounding only the pump loop would not be enough. Suppose the helper gives up and the test returns: the view is then destroyed, and its destruction has to join the thread. If the thread reached "gate" just after that and waited for a stop request, the join could hang, since I would have to check whether finishing a thread passes through stStopRequested at all. The gate therefore carries one limit that both sides test. Once the helper has given up, the limit has passed, so the checker does not hold the thread any more.

With a limit on the hold, the thread can leave the word without having seen the stop, so reaching the word no longer proves that the stop met it there. The checker therefore records stopSeen only when it observes stStopRequested, and the helper reads that flag after Stop(false) has returned. Stop waits for the thread's acknowledgement, which the thread can give only after the checker returns, so the flag is already written by then. In a healthy run the checker leaves the hold on the same condition as before, and the position checks in the callers keep their meaning.

The helper returns a testing::AssertionResult rather than a bool. There are three different ways to fail, and a bare false at the call site would leave the reader guessing which one it was. Both callers wrap the call in ASSERT_TRUE, because going on after a failure would make the next line dereference v.Thread(), which may be nullptr, or compare a position that means nothing.

SlowDocument does its waiting in a constructor, where a fatal assertion cannot end the test. Its loop therefore just stops at the limit, and each of the two tests asserts that entered is greater than 0 before it goes on. That assertion is essential. With entered and left both 0, the comparison of left with n would succeed, and a test about the word in hand would say nothing about any word. With entered at 1 the new assertion passes, and the test goes on to Clear or view.reset() as it does now.

An early return from those tests raises a lifetime question that the present flow avoids. Members of a derived class are destroyed before the base destructor runs, and SpellView resets the view in its own destructor. If a test returns while the thread is still alive, the checker could write to entered and left after they are gone. A SlowDocument destructor that resets the view first ends the thread while the counters still exist. The later reset in the base then finds an empty pointer, and so does this destructor when the test has already reset the view itself.

I choose 20 seconds because PumpUntilIdle in the test support already allows that long for the thread to walk a document. A slow machine should therefore not fail here when it passes there. The value stands once as a named constant, which the gate and SlowDocument share. What this does not bound is Stop itself: if Stop fails to return, that is a fault inside the thread class, and the helper cannot interrupt it from the window thread.

I do not add separate tests for the failure paths, since they need a broken spelling thread. What has to stay pinned is the healthy path: the thread is stopped at item 3 in one caller and inside the first cell in the other, and Clear and view destruction still begin with a word taken up. The existing assertions after each wait cover that, and the new ones ensure that they run only when the wait has really succeeded.

@@ -38,27 +38,49 @@
     }
 };
 
+// How long a test waits for the spelling thread to come to a word before it
+// gives up and fails.
+constexpr auto kThreadWaitLimit = std::chrono::seconds(20);
+
 // Starts live spelling with a checker that holds the thread on the word
 // "gate" until a stop is asked for, and asks for the stop once the thread is
-// there, so that the thread acknowledges right at that word.
-void StartAndStopAtGate(SpellView& v) {
+// there, so that the thread acknowledges right at that word. Fails when no
+// thread starts or the two do not meet at the word within the limit; past
+// the limit the checker holds nothing, so that the view can end the thread.
+testing::AssertionResult StartAndStopAtGate(SpellView& v) {
     struct Gate {
         std::atomic<bool> reached{false};
+        std::atomic<bool> stopSeen{false};
         std::atomic<TDVWordEnumThread*> thread{nullptr};
+        const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kThreadWaitLimit;
+        bool Expired() const { return std::chrono::steady_clock::now() >= limit; }
     };
     auto gate = std::make_shared<Gate>();
     v.words.onCheck = [gate](const std::string& w) {
         if (w != "gate" || gate->reached.exchange(true)) return;
-        while (gate->thread.load()->State() != TDVWordEnumThread::stStopRequested)
+        while (!gate->Expired()) {
+            // The thread may be here before its pointer is stored below.
+            const TDVWordEnumThread* thread = gate->thread.load();
+            if (thread != nullptr && thread->State() == TDVWordEnumThread::stStopRequested) {
+                gate->stopSeen.store(true);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     };
     v.view->StartLiveSpelling();
+    if (v.Thread() == nullptr) return testing::AssertionFailure() << "no spelling thread was started";
     gate->thread = v.Thread();
     while (!gate->reached.load()) {
+        if (gate->Expired())
+            return testing::AssertionFailure() << "the thread did not come to the word \"gate\"";
         Application().ProcessMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     v.Thread()->Stop(false);
+    if (!gate->stopSeen.load())
+        return testing::AssertionFailure() << "the stop did not meet the thread at the word \"gate\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,7 +137,7 @@
 
     // The checker holds the thread on item 3 until the stop is asked for,
     // so the thread acknowledges right there.
-    StartAndStopAtGate(v);
+    ASSERT_TRUE(StartAndStopAtGate(v));
     ASSERT_EQ(v.Thread()->CurrentItemNo(), 3);
 
     // After the thread: its position stays.
@@ -193,7 +215,16 @@
         form.Show();
         view->Format();
         view->StartLiveSpelling();
-        while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A constructor cannot end the test: each test asserts that a word
+        // was taken up before it goes on.
+        const auto limit = std::chrono::steady_clock::now() + kThreadWaitLimit;
+        while (Thread() != nullptr && entered.load() == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SlowDocument() {
+        // The thread ends with the view, before the counters its checker
+        // writes to go.
+        view.reset();
     }
 };
 
@@ -201,6 +232,7 @@
 
 TEST(LiveSpelling, ClearWaitsOnlyForTheWordInHand) {
     SlowDocument d;
+    ASSERT_GT(d.entered.load(), 0) << "the thread took up no word";
     d.view->Clear();
     EXPECT_EQ(d.Thread(), nullptr);
     const int n = d.entered.load();
@@ -223,6 +255,7 @@
     ThreadFactoryScope factory([&] { return std::make_unique<Watched>(&gone); });
     {
         SlowDocument d;
+        ASSERT_GT(d.entered.load(), 0) << "the thread took up no word";
         d.view.reset();
         const int n = d.entered.load();
         EXPECT_EQ(d.left.load(), n);
@@ -377,7 +410,7 @@
     v.form.Show();
     v.view->Format();
 
-    StartAndStopAtGate(v);
+    ASSERT_TRUE(StartAndStopAtGate(v));
     ASSERT_EQ(v.Thread()->CurrentData(), table->GetCell(0, 0));
 
     // The editor's part when a table goes: every cell is announced first.
